Rework how WindowTransforms moves samples into a batch and carrier bins back out. Today each lane is loaded separately, with widely spaced writes that cross both batch buffers again for every lane. Untapered windows are still multiplied by one, and the carrier readout looks up the same bin positions again for each window. This data movement does not benefit from the side-by-side layout that the transform relies on. Loading and carrier readout should follow that layout, with the same results as now for full batches, partial batches and tapered windows, and no change for callers.

The batch transform works on 16 windows at once, with sample n of lane l at n × 16 + l. That puts the 16 lanes of one sample next to each other, in a row of 16 floats. The present load in transformBatch runs against this layout: its outer loop goes over lanes and its inner loop over the 256 samples, so consecutive writes into re_ land at positions 0, 16, 32 and so on, and the same happens in im_.

A row of 16 floats is 64 bytes, which is one cache line on common processors, and the buffers are aligned to 64 bytes. One lane therefore touches 256 lines of re_ and 256 lines of im_ to store a single float in each, and the whole 32 KB is crossed 16 times per batch. Writes with such a stride also give the compiler little chance to use vector stores. The transform itself is laid out for vector registers, so the scalar load probably takes a noticeable share of the batch time, although I would want a measurement before quoting a figure.

There are two smaller costs in the same places. Each sample selects its weight with a ternary and multiplies by it, even when there is no taper and the weight is 1.0f. In transform, the readout calls bin for every lane and slot, so a full batch with 49 used slots makes 784 position lookups, although the position of a slot's row depends only on the slot.

I want to swap the load loops. First I collect the beginning of each lane's window as a pointer, once for the i part and once for the q part. A helper, interleave, then fills one row completely before it moves to the next. When a taper is given, the row is multiplied by a single weight, which is a plain loop over 16 adjacent floats. Handling i and q in separate calls keeps the number of simultaneous read positions at 16 rather than 32.

An alternative is to keep the lane loop outside and work in tiles of 16 samples. That would read one source line at a time, which could help when the starts are spaced so that their windows compete for the same cache sets. It needs a third loop level and more index arithmetic, and its writes would still be strided within a tile. I prefer the simple row order, and tiling can replace the body of interleave later if a measurement supports it.

Take starts 1000, 2000 and 3000 without a taper. Under the present lines, sample 2 of lane 1 is mixed.i[2002] times 1.0f, stored at re_[33], and lanes 3 to 15 repeat the first window, so re_[35] to re_[47] hold mixed.i[1002]. Under the new lines the same positions receive the same values, but re_[32] to re_[47] are written one after another and nothing is multiplied. With a taper value of 0.5 at that sample, an input of 1200 becomes 600 either way, because it is still one single-precision product of the same two numbers.

The partial batch needs care, because the unused lanes must not hold values from an earlier batch. I keep the rule that they repeat the first window, but it now applies when the pointers are chosen, so interleave needs no special case. For the readout I turn the loops around: each slot's row is found once, and then only the first count lanes are copied to out. With three windows that makes 49 lookups instead of 147, and the filler lanes are still never read. Each result goes to the same window and slot index as before.

The interface does not change. frame_products.cpp passes its starts and a span with one CarrierBins per start, and it keeps getting the same bins in the same order. bin remains the way to read a single result. I leave the noise summation as it is, because adding its terms in another order could alter the last bits of a double sum. The comment at the top of the file has to say that transform, too, now reads the buffers directly and so depends on the latest batch.

A test should pin down equality rather than closeness, since the transform receives identical input. A useful case is 17 distinct starts over a signal with different values in i and q: this gives one full batch and one batch with a single window, and each result should match the one obtained by passing that start alone. Distinct values in the two parts would expose swapped pointers if the bins are also compared with those from before the change, and distinct starts would expose a mixed-up lane. For the tapered path, the noise power of a fixed signal should be the same number before and after the change, including with a partial batch.

@@ -1,12 +1,14 @@
 /*
  * Transforms 256-sample windows of the mixed signal at any start, one batch of lanes at a time.
- * transformBatch fills the lane-interleaved re_ and im_, and bin reads a result back from its
- * bit-reversed place, so bin only sees the latest batch. transform keeps the used slots' bins per
- * window. noisePower tapers with the Hann table built once in the constructor.
+ * transformBatch fills the lane-interleaved re_ and im_ one row of lanes at a time; transform and
+ * bin read results back from their bit-reversed rows, so both only see the latest batch. transform
+ * keeps the used slots' bins per window. noisePower tapers with the Hann table built once in the
+ * constructor.
  */
 #include "receiver/core/combining/window_transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +19,21 @@
 constexpr int kLastQuietBin = 50;
 // White noise through the Hann taper keeps the mean square of the taper, 3/8, of its power.
 constexpr double kHannNoiseShare = 0.375;
+
+// Where each lane's window begins in one part (i or q) of the mixed signal.
+using LaneWindows = std::array<const float*, Fft256::kBatch>;
+
+// Sample n of lane l goes to out[n × kBatch + l], so the transform steps through all lanes side
+// by side. Each row of lanes is finished before the next, times taper[n] when a taper is given.
+void interleave(const LaneWindows& windows, const float* taper, float* out) {
+  for (int n = 0; n < Fft256::kSize; ++n) {
+    float* row = out + n * Fft256::kBatch;
+    for (std::size_t lane = 0; lane < windows.size(); ++lane) row[lane] = windows[lane][n];
+    if (!taper) continue;
+    const float w = taper[n];
+    for (std::size_t lane = 0; lane < windows.size(); ++lane) row[lane] *= w;
+  }
+}
 }  // namespace
 
 WindowTransforms::WindowTransforms() {
@@ -29,22 +46,16 @@
 
 void WindowTransforms::transformBatch(const MixedSignal& mixed, std::span<const int> starts,
                                       const float* taper) {
-  constexpr int kBatch = Fft256::kBatch;
-  const int lanes = static_cast<int>(starts.size());
-  for (int lane = 0; lane < kBatch; ++lane) {
+  LaneWindows windowsI{};
+  LaneWindows windowsQ{};
+  for (std::size_t lane = 0; lane < windowsI.size(); ++lane) {
     // Unused lanes repeat the first window rather than transform stale values.
-    const auto first =
-        static_cast<std::size_t>(starts[static_cast<std::size_t>(lane < lanes ? lane : 0)]);
-    for (int n = 0; n < Fft256::kSize; ++n) {
-      const float w = taper ? taper[n] : 1.0f;
-      // Sample n of lane l sits at n × kBatch + l, so the transform steps through all lanes side
-      // by side.
-      re_[static_cast<std::size_t>(n * kBatch + lane)] =
-          w * mixed.i[first + static_cast<std::size_t>(n)];
-      im_[static_cast<std::size_t>(n * kBatch + lane)] =
-          w * mixed.q[first + static_cast<std::size_t>(n)];
-    }
+    const int first = starts[lane < starts.size() ? lane : 0];
+    windowsI[lane] = mixed.i.data() + first;
+    windowsQ[lane] = mixed.q.data() + first;
   }
+  interleave(windowsI, taper, re_.data());
+  interleave(windowsQ, taper, im_.data());
   fft_.transformBatch(re_.data(), im_.data());
 }
 
@@ -59,11 +70,13 @@
     // The last batch may be partial; its filler lanes are transformed but never read.
     const std::size_t count = std::min<std::size_t>(Fft256::kBatch, starts.size() - first);
     transformBatch(mixed, starts.subspan(first, count));
-    for (std::size_t lane = 0; lane < count; ++lane) {
-      CarrierBins& bins = out[first + lane];
-      for (int slot = kFirstUsedSlot; slot <= kLastUsedSlot; ++slot)
-        bins[static_cast<std::size_t>(slot - kFirstUsedSlot)] =
-            bin(binOfSlot(slot), static_cast<int>(lane));
+    // A slot's row is the same for every lane: find it once, then read across the lanes.
+    for (int slot = kFirstUsedSlot; slot <= kLastUsedSlot; ++slot) {
+      const auto row =
+          static_cast<std::size_t>(fft_.bitReversed(binOfSlot(slot)) * Fft256::kBatch);
+      const auto index = static_cast<std::size_t>(slot - kFirstUsedSlot);
+      for (std::size_t lane = 0; lane < count; ++lane)
+        out[first + lane][index] = {re_[row + lane], im_[row + lane]};
     }
   }
 }
